When this computer loses its network, RemoteConnectionWatchDog stops its timer, and only a new login starts it again. If the network returns while the link still reports ready, that link stays unwatched, so a session that died during the outage is never noticed.

Watching should resume when the network returns and the link is still ready, with a keep-alive sent right away. The device should get extra silent intervals, in proportion to the outage and bounded, before the link is given up. A busy period must not cut that allowance short. Log the pause and the resumption.

The watchdog has one repeating timer, and onClientConnectionLost stops it whenever the client watchdog reports that there is no usable network. The comment in sendDataRequest says that only onVimbalReady starts the timer again. A loss of network therefore ends the watch until the next login, whatever happens to the link in between.

That would be fine if a lost network always ended the link, but it does not have to. A TCP connection can outlive a short outage, and TCPAdaptor's phases return to idle on an error, a disconnect, a cancel or a time-out, with no mention of the network state. So Ready() can still be true when the network comes back. If the device dropped the session meanwhile, or this computer came back with another address, the socket may not notice for a long time. This is exactly the case the watchdog exists for, and it is the case in which its timer is stopped.

The client watchdog already provides the missing event. Besides connectionLost, which it repeats on every poll without a network, it emits networkAvailableChanged(bool) on a change. I connect to that signal in the constructor, next to the existing connection for connectionLost. When the value is true, the timer is stopped and the link is ready, the watch starts again.

The simplest handler would just call onVimbalReady. I decide against it because that slot announces a login in the log, sets connectionAvailable and starts the count at zero. A link that has just been through an outage differs from a fresh one in how soon it can be expected to answer, so a count starting at zero would be too strict for it.

The reason is TCP retransmission. While packets are lost, the sender waits longer and longer between attempts, so after the network is back the next attempt can be roughly as far away as the outage was long. With the normal limit of three silent intervals of 5000 ms, a healthy session could be disconnected before its stack has retried anything. The allowance therefore has to grow with the length of the outage, and a fixed number would be either too short after a long outage or needlessly slow after a short one.

To measure the outage I keep a QElapsedTimer in the capture of the mutable lambda. It starts on networkAvailableChanged(false) and is read on networkAvailableChanged(true). Both events reach the same handler, so the time needs no place in the class, and each watchdog object has its own timer. If the watchdog is created during an outage, it misses the first signal and the timer is invalid. The handler then takes the outage as 0 ms instead of reading an invalid timer.

The helper graceIntervals turns that time into whole intervals and adds one, because the client watchdog only polls and so notices the loss late. The result is capped at 12, which is one minute at the default interval, so that a dead session does not stay open for as long as a very long outage lasted. The divisor is at least 1, since the constructor accepts any interval and zero must not cause a division by zero.

I express the allowance by starting m_silentIntervals below zero. The comparison with kMissedAnswersLimit stays as it is, and the first reply sets the count to 0, after which the normal limit applies. The alternative is a second counter or a changeable limit, which means more state to keep consistent for the same effect. The warning in onDeviceSilent still prints the count, which now leaves out the intervals of the allowance, so I say that in a comment there.

The negative start does affect one branch. At present a reply and a busy application are handled together, and both set the count to 0. For a count of -5, being busy would then remove five intervals of patience, although a busy device is a reason for more patience. I split the condition: a reply sets 0, while busy takes the minimum of the count and 0. For a count of 2, busy still gives 0 as today, and for -5 it leaves -5.

Take an outage measured at 20000 ms with the 5000 ms interval, after which the device never answers. Under the present lines the timer is stopped, no tick happens, and the link stays ready without anyone checking it. Under the new lines the allowance is 20000 / 5000 + 1 = 5, so the count starts at -5 and reaches 3 after eight counted silent intervals, about 40 seconds. At that point onDeviceSilent runs as it does for any silent device. For an outage of ten minutes the formula gives 121, the cap makes it 12, and fifteen counted intervals are needed.

On resuming I also take the current reply total, so that a reply which arrived during the pause does not count as heard afterwards. Then I call sendDataRequest at once instead of waiting for the first tick, because an interval only counts when a request is awaiting its answer. Its existing checks fit here: it stops the timer if names are missing or the link is not ready, and it sends nothing while an earlier keep-alive is still pending.

Other states need care. If the link ended during the outage, Ready() is false and the handler does nothing, so the next login starts the watch with a count of 0 and no allowance. If a login started the timer before the network change is reported, the timer is active and its count is left alone. Because connectionLost repeats on every poll, onClientConnectionLost now returns early when the timer is already stopped, and the pause is logged once per outage instead of every few seconds. The comments that name onVimbalReady as the only way to restart the timer, or a network loss as a plain stop, have to be corrected too.

A test should use a short interval and emit the client watchdog's signals directly. It should check that a ready link gets a keep-alive right after networkAvailableChanged(true), that a link which is not ready gets none, and that a silent device is reported lost only after the allowance plus three counted intervals. Two more cases are worth pinning down: a reply during the allowance brings back the normal limit, and a busy period during the allowance does not shorten it. The existing behaviour, where connectionLost alone stops the polling, must hold as well.

@@ -2,8 +2,11 @@
  * Keeps an open device link under watch: once the link reports ready, a repeating timer sends a
  * get request each interval and counts intervals in which requests waited but no reply came. After
  * kMissedAnswersLimit such intervals in a row it disconnects the link and runs the connection-lost
- * handling; a disconnect, the client watchdog's connectionLost or quitting the application only
- * stops the timer.
+ * handling; a disconnect or quitting the application only stops the timer.
+ *
+ * The client watchdog's connectionLost pauses the watch. When the network returns and the link is
+ * still ready, the watch goes on: the session may have died unnoticed, or it may only need time to
+ * recover, so the device is first granted some silent intervals, more after a longer outage.
  */
 #include "remoteconnectionwatchdog.h"
 
@@ -12,7 +15,24 @@
 #include "tcpadaptor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+
+namespace {
+
+// The most silent intervals granted after an outage: a minute at the default interval.
+constexpr int kMaxGraceIntervals = 12;
+
+// The silent intervals not held against the device after this computer was without a network.
+// TCP waits ever longer between its retransmissions while they fail, so the next one may be about
+// as far away as the outage was long. One more, as the client watchdog notices the loss late.
+int graceIntervals(qint64 outageMs, int intervalMs)
+{
+    const qint64 intervals = outageMs / qMax(1, intervalMs) + 1;
+    return int(qMin<qint64>(intervals, kMaxGraceIntervals));
+}
+
+} // namespace
 
 RemoteConnectionWatchDog* RemoteConnectionWatchDog::instance()
 {
@@ -38,6 +58,27 @@
             &RemoteConnectionWatchDog::onDisconnected);
     connect(clientWatchDog, &ClientConnectionWatchDog::connectionLost, this,
             &RemoteConnectionWatchDog::onClientConnectionLost);
+    // Goes on watching a link that is still ready when the network returns; a link that ended
+    // meanwhile is watched from its next login. The outage is not valid when it began before this
+    // watchdog was made.
+    connect(clientWatchDog, &ClientConnectionWatchDog::networkAvailableChanged, this,
+            [this, outage = QElapsedTimer()](bool available) mutable {
+                if (!available) {
+                    outage.start();
+                    return;
+                }
+                TCPAdaptor* link = TCPAdaptor::instance();
+                if (m_repollTimer.isActive() || !link->Ready())
+                    return;
+                const qint64 outageMs = outage.isValid() ? outage.elapsed() : 0;
+                const int grace = graceIntervals(outageMs, m_repollTimer.interval());
+                qInfo() << "Network is back: watchdog resumed, grace intervals:" << grace;
+                m_silentIntervals = -grace;
+                m_repliesSeen = link->requests().repliesSeen();
+                m_repollTimer.start();
+                // At once, so that the first interval already has a request to be answered.
+                sendDataRequest();
+            });
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, &m_repollTimer, &QTimer::stop);
 }
@@ -51,6 +92,7 @@
 {
     qInfo() << "VimbalReady: starting watchdog...";
     setProperty("connectionAvailable", true);
+    // A new connection has no outage to recover from, so it gets no grace.
     m_silentIntervals = 0;
     // Counting starts from the reply total at this moment, so replies from before the link was
     // ready are not taken as heard.
@@ -58,16 +100,20 @@
     m_repollTimer.start();
 }
 
-// An interval is silent when requests were waiting for answers and none came back.
+// An interval is silent when requests were waiting for answers and none came back. The count is
+// below zero while the device still has some of its grace after a network outage.
 void RemoteConnectionWatchDog::onRepollTimeout()
 {
     const RequestWindow& requests = TCPAdaptor::instance()->requests();
     // Any reply on the link counts, not only one to this watchdog's own request.
     const bool heard = requests.repliesSeen() != m_repliesSeen;
     m_repliesSeen = requests.repliesSeen();
-    // A device busy reconfiguring may be slow to answer.
-    if (heard || AppBusyFlag::isBusy())
+    // A device busy reconfiguring may be slow to answer: that clears the count, but takes away
+    // nothing of a grace. A reply ends the grace, as the link has recovered.
+    if (heard)
         m_silentIntervals = 0;
+    else if (AppBusyFlag::isBusy())
+        m_silentIntervals = qMin(m_silentIntervals, 0);
     else if (requests.awaitingAnswers() > 0)
         ++m_silentIntervals;
     if (m_silentIntervals >= kMissedAnswersLimit) {
@@ -80,7 +126,8 @@
 void RemoteConnectionWatchDog::sendDataRequest()
 {
     TCPAdaptor* link = TCPAdaptor::instance();
-    // Without names or a ready link the timer stops, and here only onVimbalReady starts it again.
+    // Without names or a ready link the timer stops; onVimbalReady starts it again, or the return
+    // of the network if the link is ready then.
     if (!hasNames() || !link->Ready())
         m_repollTimer.stop();
     else if (!link->requests().isPending(this))
@@ -93,6 +140,7 @@
     Q_UNUSED(data)
 }
 
+// The count logged leaves out the silent intervals that a grace after a network outage covered.
 void RemoteConnectionWatchDog::onDeviceSilent()
 {
     qWarning() << "Device sent nothing for" << m_silentIntervals
@@ -114,7 +162,12 @@
     m_repollTimer.stop();
 }
 
+// Comes with every poll of the client watchdog while there is no network; only the first one
+// finds the timer running.
 void RemoteConnectionWatchDog::onClientConnectionLost()
 {
+    if (!m_repollTimer.isActive())
+        return;
+    qInfo() << "Network lost: watchdog paused";
     m_repollTimer.stop();
 }
